The typed width and height test repeats the same checks for every typed text, and the repetitions have drifted apart. The accepted height case does not check whether both fields would be rewritten, and the refused "12a" case does not check the height. Make accepted and refused texts each get one uniform set of checks, with failures naming the typed text, and keep every present expectation.

The test calls `ApplyTypedSize` four times, stores each result in the same variable `r`, and follows each call with its own handwritten assertions. There are really only two outcomes. Either the typed size is taken, the other side follows the aspect and `rewriteBoth` is false, or the text is refused, the page keeps its size and `rewriteBoth` is true. Because each block spells the outcome out again, the blocks have diverged. "5" in "C" checks all three fields of the result, but "2" in "I" skips `rewriteBoth`. "200" in "M" checks all three, but "12a" skips the height.

I want each outcome stated once, so I add two small helpers in an anonymous namespace, `ExpectTaken` and `ExpectKept`. A table of cases with a loop is the obvious alternative. However, the two outcomes compare differently: taken sizes are computed and use `EXPECT_FLOAT_EQ`, while kept sizes must be exactly the page's and use `EXPECT_EQ`. A table would need a flag and a branch inside the loop, or it would have to loosen the exact comparison. Two named helpers avoid both, and each call then reads as the expected outcome.

For "2" inches typed into the height field, the page's copy is 100 by 50 points, so the height becomes 144 and the width 288. Today only those two numbers are checked, and a result that also set `rewriteBoth` would pass. With `ExpectTaken` the same numbers are checked and `rewriteBoth` must be false as well. For "12a" the present lines check that `rewriteBoth` is true and the width is 100. With `ExpectKept` the height must also still be 50. Both additions follow from the header, which says that refused texts and sizes that do not fit keep the page's size and ask for both fields to be rewritten.

Some details need care. "200" in "M" is about 567 points for one copy, so it is the count of three across that makes it too wide for 569 points. `ExpectKept` therefore takes `across` as a parameter, and the comment about the three copies stays beside that call. `ExpectKept` compares against `page.printWidthPt` and `page.printHeightPt` rather than repeating 100 and 50. That is equally strict, because the test sets those values and `ApplyTypedSize` takes the page by const reference. For "5" in "C" I compute the width once as a float and pass half of it as the height. Halving a float of this size is exact, so the expected height equals the one written out today.

Moving assertions into a helper has one cost: a failure reports the helper's line instead of the case's line. Each helper therefore opens with `SCOPED_TRACE(typed)`, and since the four typed texts differ, the trace identifies the case. Nothing outside the test has to change, and the order of the four cases stays the same.

@@ -4,6 +4,29 @@
 #include <gtest/gtest.h>
 
 using namespace shell;
+
+namespace {
+
+// One copy of the typed size fits: both sides are as given, nothing is rewritten.
+void ExpectTaken(const PageGeometry& page, SizeAxis axis, const char* typed, const char* unit,
+                 float widthPt, float heightPt) {
+  SCOPED_TRACE(typed);
+  const TypedSizeResult r = ApplyTypedSize(axis, typed, unit, page, 1, 1);
+  EXPECT_FALSE(r.rewriteBoth);
+  EXPECT_FLOAT_EQ(r.printWidthPt, widthPt);
+  EXPECT_FLOAT_EQ(r.printHeightPt, heightPt);
+}
+
+// The typed width is refused: the page's size stays and both fields are rewritten.
+void ExpectKept(const PageGeometry& page, const char* typed, const char* unit, double across) {
+  SCOPED_TRACE(typed);
+  const TypedSizeResult r = ApplyTypedSize(SizeAxis::Width, typed, unit, page, across, 1);
+  EXPECT_TRUE(r.rewriteBoth);
+  EXPECT_EQ(r.printWidthPt, page.printWidthPt);
+  EXPECT_EQ(r.printHeightPt, page.printHeightPt);
+}
+
+} // namespace
 
 TEST(TypedSizesTest, CopyCountLimit) {
   struct Case {
@@ -48,21 +71,11 @@
   page.printableHeightPt = 816;
   page.printWidthPt = 100;
   page.printHeightPt = 50;
-  TypedSizeResult r = ApplyTypedSize(SizeAxis::Width, "5", "C", page, 1, 1);
-  EXPECT_FALSE(r.rewriteBoth);
-  EXPECT_FLOAT_EQ(r.printWidthPt, static_cast<float>(5 * 72 / 2.54));
-  EXPECT_FLOAT_EQ(r.printHeightPt, static_cast<float>(5 * 72 / 2.54 / 2));
-
-  r = ApplyTypedSize(SizeAxis::Height, "2", "I", page, 1, 1);
-  EXPECT_FLOAT_EQ(r.printHeightPt, 144);
-  EXPECT_FLOAT_EQ(r.printWidthPt, 288);
+  const float fiveCmPt = static_cast<float>(5 * 72 / 2.54);
+  ExpectTaken(page, SizeAxis::Width, "5", "C", fiveCmPt, fiveCmPt / 2);
+  ExpectTaken(page, SizeAxis::Height, "2", "I", 288, 144);
 
   // Three copies of 200 mm do not fit across 569 points.
-  r = ApplyTypedSize(SizeAxis::Width, "200", "M", page, 3, 1);
-  EXPECT_TRUE(r.rewriteBoth);
-  EXPECT_EQ(r.printWidthPt, 100);
-  EXPECT_EQ(r.printHeightPt, 50);
-  r = ApplyTypedSize(SizeAxis::Width, "12a", "M", page, 1, 1);
-  EXPECT_TRUE(r.rewriteBoth);
-  EXPECT_EQ(r.printWidthPt, 100);
+  ExpectKept(page, "200", "M", 3);
+  ExpectKept(page, "12a", "M", 1);
 }
